Without /proc, opening a file by name fails with EAGAIN when this user replaces that file between the check and the open. The new file is complete and just as acceptable, so a reader is refused only because a save happened at the same moment. An open that meets such a replacement should end up with the new file, checked as strictly as the first one. It should still give up after a bounded number of replacements. If the system fails to examine or set up the opened file, the caller should get that error rather than EAGAIN.

Without /proc, `OpenByNameAgain` cannot reopen the descriptor it already checked, so it has to work with names. It holds the stat of the last part of the name in `entry`, opens that name with `O_NOFOLLOW | O_NONBLOCK`, and compares `st_dev` and `st_ino` of the opened file with `entry`. If they differ, it closes the descriptor, sets errno to EAGAIN and returns -1. The comment there gives the reason: this user replaced the file meanwhile.

Rejecting the mismatched descriptor is right, because that file was never checked. Ending the whole call there is the weak part. Whole-file writes in this program go through `WriteAtomically`, which renames a finished temporary file over the old name. A reader that meets such a rename therefore finds a complete file at the name, and nothing stops it from being examined in turn. The caller instead receives an error that suggests something is wrong with the file.

Take a file whose `entry` has inode 501, and suppose a rename puts inode 502 at the same name before `openat` runs. Under the present lines `opened.st_ino` is 502 and `entry.st_ino` is 501, so the result is -1 with EAGAIN. Under the new lines the mismatch sends the loop round once more, `entry` becomes the stat of inode 502, the open yields 502 as well, and the caller gets its descriptor.

The simplest idea is to accept the new file as it is, but that would drop the check of type and of who may rename the entry. Another is to have callers retry on EAGAIN, but they would all have to repeat the same logic, and the error is ambiguous to them. Looking the name up again inside the loop is better, since every check already made on an entry is then made on its replacement too.

The lookup does not have to restart from the caller's original name. By the time an entry is opened, `at` is the folder holding it and `name` is a single part without a slash. Both the check and the open act in that same folder, so a mismatch only concerns that last part. Continuing the loop with `at` and `name` unchanged examines exactly the name that moved, and it keeps the links already followed.

The loop counter needs some care. Today the `for` statement counts every pass as a followed link, up to `kMostLinks`, which is 40. If retries simply used `continue` there, a replacement would use up part of the link allowance, and a chain of 40 links could end in ELOOP because of one rename. I therefore count links only in the branch that follows one, and count tries in a variable of their own. A chain of 40 links still opens and a 41st link still leaves the loop with ELOOP, as now.

The retries need a bound, because a process that rewrites a file continuously could otherwise hold the caller in the loop. I settle on 10 opens in total, named `kMostTries` beside `kMostLinks`. A mismatch requires a rename in the short gap between two system calls, so even a second one in a row should be rare. I add no sleep between tries: the replacement is already in place when it is noticed, so there is nothing to wait for. After the tenth mismatch the caller gets -1 with EAGAIN, as it does today after the first.

There is a second form of the same event. If a link takes the name after the check, `openat` fails with ELOOP because of `O_NOFOLLOW`, and the present code returns that at once, even to a caller that allows links. The entry was not a link when it was checked, so ELOOP at this point means that the name has changed hands. I treat it as a replacement as well. The next pass follows the link if the caller permits it, and otherwise reports ELOOP through `TypeError`, so a caller that passes `O_NOFOLLOW` still gets the documented error.

EAGAIN alone is not a safe signal for a retry. On Linux, `openat` with `O_NONBLOCK` can itself fail with EWOULDBLOCK, the same value, when another process holds an incompatible lease on the file. Repeating the open immediately would probably just fail ten times. So the step that opens the entry returns an explicit outcome, `EEntryOpen`, with separate values for opened, replaced and failed. A lease conflict counts as failed and goes straight back to the caller with its errno, as it does now.

Separating these outcomes also exposes a smaller flaw in the present condition. It joins `fstat`, the comparison and `fcntl` with `&&`, so a failure of either system call falls through to the same EAGAIN. If `fstat` fails with EIO on a faulty file system, the caller is told EAGAIN, although nobody replaced anything. Under the new lines that case is a failure, is not retried, and leaves EIO in errno. The value is saved around `close`, which could otherwise overwrite it.

I put the open, the comparison and the flag reset into a helper, `OpenEntry`, because the loop then only has to decide whether to go round again. The flags stay the same: `O_NONBLOCK` is forced for the open so that a pipe standing at the name cannot hold the caller, and `fcntl` then restores what was asked for. `CUniqueFd` has no way to give up its descriptor, so the helper closes the rejected one explicitly. It also sets `fd` back to -1, which lets the loop return `fd` whatever the outcome.

Signatures and the documented error values do not change, so callers need no adjustment. Where /proc is available this path is probably not reached at all. The comment above `OpenByNameAgain` and the one at the top describe a single attempt, so both should mention the renewed lookup.

A test has to run without /proc, for instance in a mount namespace, and must place a rename between the check and the open. Interposing `openat` makes that deterministic. One replacement should yield a descriptor of the new inode, while a replacement before every open should end in EAGAIN after 10 opens. A replacement by a folder should give EISDIR once the second lookup sees it. Swapping in a link should give ELOOP with `O_NOFOLLOW` and the link's target without it, and a chain of 40 links with one replacement at its end should still open.

@@ -1,5 +1,6 @@
 // CheckedOpen.cpp: a path descriptor checked, then opened through /proc or, without it, by a name
-// that no one else can give to another file.
+// that no one else can give to another file. Where this user replaces the file while it is opened
+// by name, the new one is checked and opened in its place.
 #include "platform/files/CheckedOpen.h"
 
 #include "platform/files/HostFiles.h"
@@ -16,10 +17,49 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as many as the kernel follows in one lookup
+constexpr int kMostTries = 10;  // opens by name before a file that is replaced each time is given up
 
 int UseFlags(int flags)
 {
     return (flags & ~(O_NOFOLLOW | O_CREAT | O_EXCL | O_TRUNC | O_DIRECTORY)) | O_NOCTTY | O_CLOEXEC;
+}
+
+// What came of opening a name whose entry was checked just before.
+enum class EEntryOpen {
+    kOpened,    // the file checked is open
+    kReplaced,  // the name led to another file by then: errno EAGAIN, or ELOOP where that is a link
+    kFailed,    // the system's error is in errno
+};
+
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the name (a single part, no link when it was checked) in the folder, and keeps it in `fd`
+// only where it is still the file `entry` tells of; `fd` is -1 otherwise. The open itself never
+// waits; the open file then gets the flags that were asked for.
+EEntryOpen OpenEntry(int folder, const std::string& name, int flags, const struct stat& entry, int& fd)
+{
+    const int use = UseFlags(flags);
+    fd = ::openat(folder, name.c_str(), use | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return errno == ELOOP ? EEntryOpen::kReplaced : EEntryOpen::kFailed;
+    EEntryOpen result = EEntryOpen::kFailed;
+    struct stat opened;
+    if (::fstat(fd, &opened) == 0) {
+        if (!IsSameFile(opened, entry)) {
+            result = EEntryOpen::kReplaced;
+            errno = EAGAIN;
+        } else if (::fcntl(fd, F_SETFL, use & (O_NONBLOCK | O_APPEND)) == 0) {
+            return EEntryOpen::kOpened;
+        }
+    }
+    const int error = errno;
+    ::close(fd);
+    fd = -1;
+    errno = error;
+    return result;
 }
 
 int TypeError(const struct stat& st)
@@ -30,12 +70,16 @@
 // The last part of the name opened in the folder that holds it, once it is known to be of `type`
 // and its name is one only this user and root may give to another file, and kept only while it
 // is the file checked. Links are followed as the kernel would, one by one, each from the folder
-// that holds it.
+// that holds it. A last part that was given to another file between the check and the open is
+// looked up and checked again in the same folder, until it has been opened kMostTries times; this
+// does not count as following a link.
 int OpenByNameAgain(int folder, std::string name, int flags, mode_t type)
 {
     CUniqueFd held(-1);
     int at = folder;
-    for (int link = 0; link <= kMostLinks; ++link) {
+    int links = 0;
+    int tries = 0;
+    while (links <= kMostLinks) {
         const std::size_t slash = name.find_last_of('/');
         if (slash != std::string::npos) {
             const std::string above = slash == 0 ? std::string("/") : name.substr(0, slash);
@@ -55,6 +99,7 @@
             name = LinkTextAt(at, name.c_str());
             if (name.empty())
                 return -1;
+            ++links;
             continue;
         }
         if ((entry.st_mode & S_IFMT) != type) {
@@ -65,15 +110,11 @@
             errno = kNotOpenedWithoutProc;
             return -1;
         }
-        const int use = UseFlags(flags);
-        const int fd = ::openat(at, name.c_str(), use | O_NOFOLLOW | O_NONBLOCK);
-        struct stat opened;
-        if (fd < 0 || (::fstat(fd, &opened) == 0 && opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino &&
-                       ::fcntl(fd, F_SETFL, use & (O_NONBLOCK | O_APPEND)) == 0))
-            return fd;
-        ::close(fd);
-        errno = EAGAIN;  // this user replaced it meanwhile
-        return -1;
+        int fd = -1;
+        const EEntryOpen result = OpenEntry(at, name, flags, entry, fd);
+        if (result == EEntryOpen::kReplaced && ++tries < kMostTries)
+            continue;  // this user replaced it meanwhile: the new one is checked as the old one was
+        return fd;
     }
     errno = ELOOP;
     return -1;
